The output guard has to refuse a file the register keeps, by whatever name the user reaches it. For the files it knows only by a name pattern, such as the new file of a rewrite or a register set aside, it looks at the output's own folder and name. An existing output that is a hard link to such a file, under another name, therefore passes, although the same link to a file in one of the register's own folders is refused. Please have hard links to pattern-named files refused too, with the result naming the register as today.

The guard recognises a file the register keeps in more than one way, and the ways disagree about hard links. For the folders in own.folders, reachedFile asks inFolder and then linksIntoFolder, which lists the folder and compares the device and inode of each file with those of the output. For the entries in own.patterns it asks only matchesPattern, which requires that the output's own folder is the pattern's folder and that the output's own name fits the wildcard. Nothing in that function compares the identity of the output with that of another file, so a second name for the same file is not noticed there.

Take a pattern with folder /data/office and wildcard people.txt.*.old, and an existing file people.txt.7.old in that folder. If /data/out/report.pdf is a hard link to it, the output is found in /data/out under the name report.pdf. inFolder is false, so matchesPattern returns false at its first test. A hard link /data/office/report.pdf gets past the folder test, but report.pdf does not fit the wildcard, so the result is false again. In both cases the loop over own.patterns goes on as if the output were unrelated, and the output is then probably taken for an ordinary file that may be replaced.

With the new code, both outputs still fail the test on folder and name, and reachesPattern then calls linksIntoFolder with the pattern's folder and its expression. The name people.txt.7.old passes the filter, its status has the same device and inode as the output, and the function returns true. reachedFile returns registerPath, the value it already returns for any pattern hit. An output that carries the kept name itself is still recognised by the first test, without the folder being listed.

The comparison by identity already exists in linksIntoFolder, so I extend that function instead of writing a second loop beside it. It must not look at every file in the pattern's folder, though. That folder also holds the user's own documents, and a link to one of those is no reason to refuse. So linksIntoFolder takes an expression for the names that count. The loop over own.folders passes an empty QRegularExpression, which matches any name, and so compares the same files as before.

The wildcard has to mean the same thing in both tests. QDir could filter by the wildcard itself, but it ignores letter case unless told otherwise, and the two tests could then differ on a system where case matters. I therefore build the expression once, in namesOf, with the option that matchesPattern derives from out.caseSensitive today, and use it both for the output's name and for the names in the folder. wildcardToRegularExpression anchors its result by default, so filter, which looks for a match anywhere in the string, still accepts whole names only.

An output that does not exist yet cannot be a hard link, and linksIntoFolder keeps its early return for it, so new names cost no listing. An existing output now causes one listing per pattern when nothing matches. Only names that pass the filter are then checked with StatusOf, and there should be few of them. I accept listing the same folder again for another pattern, since outputs are checked one at a time before a file is written. A folder that cannot be listed gives no names, and the answer is then the one we have today.

Callers need no change. The commands read the verdict from check and the windows go through mayWriteFromWindow, and both signatures stay as they are. What callers will notice is that a hard link to a pattern-named file is now refused as protected, where the pattern test let it through before.

A test should create a file whose name fits one of the register's patterns, hard-link it once from another folder and once from the same folder under an unrelated name, and expect Verdict::Protected for both, with reached equal to the register path. A second case should hard-link an ordinary document that lies beside the register and expect Verdict::Replace, so that the name filter is pinned down as well.

@@ -117,29 +117,38 @@
     return sameIdentity(out.folder, kept.folder) && out.name.compare(kept.name, caseOf(out)) == 0;
 }
 
-bool matchesPattern(const Place &out, const Register::OwnFiles::Pattern &pattern)
-{
-    if (!inFolder(out, placeOf(pattern.folder)))
-        return false;
+// The whole names that a pattern covers, letter case counting as it does for out.
+QRegularExpression namesOf(const Register::OwnFiles::Pattern &pattern, const Place &out)
+{
     const auto options =
         out.caseSensitive ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption;
-    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern.wildcard),
-                                      options);
-    return wildcard.match(out.name).hasMatch();
-}
-
-// A hard link elsewhere to a file of the folder reaches it as well.
-bool linksIntoFolder(const Place &out, const QString &folder)
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern.wildcard), options);
+}
+
+// A hard link under another name to a file of the folder reaches it as well.
+// Only the files whose names match count; an empty expression matches any.
+bool linksIntoFolder(const Place &out, const QString &folder, const QRegularExpression &names)
 {
     if (!out.exists)
         return false;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(names);
+    for (const QString &name : files) {
         Status st;
         if (Register::Os::StatusOf(dir.filePath(name), st) == 0 && sameIdentity(st, out.status))
             return true;
     }
     return false;
+}
+
+// A file named by the pattern: by its own folder and name, which need not
+// exist yet, or by a hard link to one that does.
+bool reachesPattern(const Place &out, const Register::OwnFiles::Pattern &pattern)
+{
+    const QRegularExpression names = namesOf(pattern, out);
+    if (inFolder(out, placeOf(pattern.folder)) && names.match(out.name).hasMatch())
+        return true;
+    return linksIntoFolder(out, pattern.folder, names);
 }
 
 std::optional<QString> reachedFile(const Place &out, const QString &registerPath, const QStringList &inputs)
@@ -152,11 +161,12 @@
         }
     }
     for (const Register::OwnFiles::Pattern &pattern : own.patterns) {
-        if (matchesPattern(out, pattern))
+        if (reachesPattern(out, pattern))
             return registerPath;
     }
     for (const QString &folder : own.folders) {
-        if (inFolder(out, placeOf(folder)) || linksIntoFolder(out, folder))
+        // Every file there is the register's, whatever its name.
+        if (inFolder(out, placeOf(folder)) || linksIntoFolder(out, folder, QRegularExpression()))
             return folder;
     }
     return std::nullopt;
